When two players take a rematch, the game forgets how they have done against each other. Each result is shown once, and the next match opens with a bare countdown, so after three or four rematches the players have to remember the score themselves. We want each rematch to open with a short notice that gives the match number and the standing between the two players, naming the opponent when the opponent leads. Overlong names should be shortened so that the notice stays readable. A first match should open as it does today, without a notice.

A rematch is played in place. The comment at the top of the file says that the result panel "offers a rematch in place", and `Enable_Match_Now` takes the loading screen down and calls `CD->StartCountDown()`. Nothing at that moment tells the player about the matches already played against this opponent, although that is what makes a rematch interesting.

The cause is that no who-won record is kept. `ShowMatchPanel` receives `win` and increments `matchResults_`, so the number of results is known, but the outcome of each one is used for the panel and then lost. After a win and a loss, `matchResults_` is 2, and it would also be 2 after two wins. I need two tallies, one for wins and one for losses.

The first question is where those tallies live. `UI_Manager` is declared in its header, and I want to keep this change inside the one file that decides matches, so new members are out. A static variable in this file is the tempting shortcut, but it is wrong: the match tests run two level managers in one process, one per phone, and both would add to the same numbers. One phone's win and the other's loss would then turn every series into a draw.

Saved preferences are no better. They outlive the opponent, so they would need clearing at the right moments, and they would add a stored key for something that matters only while two players stay together. `CounterMultiplayerWin` on the achievement manager is also unsuitable, because it is a run of wins for the achievements and says nothing about losses to this opponent.

So I use a small component, `MatchSeries`, private to this file and attached to the same object as `UI_Manager`. Each phone's level manager then has its own tallies, and they last exactly as long as that object. A rematch keeps the scene, so it finds the same component again. A match against somebody else probably always loads the scene afresh, because the ways out of a match lead through the code that leaves the scene, and the new object starts with an empty series.

`RegisterWithMatch` is the natural place to attach it. `UI_Manager` calls that function during set-up only when `GameType` is not 0, so a single-player course never carries the component. I look for an existing `MatchSeries` before adding one, because a second registration must not leave two on the object. Attaching it during set-up also avoids adding a component in the middle of a room callback when a result arrives.

Counting belongs in `ShowMatchPanel`, beside `++matchResults_`. Both outcomes are shown there with `win` as the argument, so one call covers the two cases, and what is counted is what the player was shown. That matters for two balls dropping at once, where the file's opening comment says the win is shown only after a settling time and the master takes a tie. A win that never reaches the panel is never counted, so the two phones should keep mirrored tallies.

The notice goes out through `TA_Text`, the animated text that already carries the message about the opponent's coins. I considered putting the standing into the reason text of the result panel, but that label explains why the match ended, and changing its wording would alter a text that other code or tests may compare. The start of the rematch is also when the standing is most useful. I put the call at the end of `Enable_Match_Now`, after the loading screen has gone, so the message is not played underneath it.

The wording depends on who leads. `Standing` begins with the number of the match about to start, which is `played() + 1`, and puts the leader's wins first. Suppose the opponent is called "Rival" and this phone wins the first match. Today the rematch opens with the countdown alone. With the new lines this phone shows "Match 2: You lead 1 to 0". If Rival then wins the second match, the next notice is "Match 3: Level at 1 each", and another win for Rival gives "Match 4: Rival leads 2 to 1".

These words are plain English and do not go through the translation table. A table entry would have to be added outside this file, and the existing message about the opponent's coins is probably in the same position. If the match messages are translated later, the notice should go with them.

The opponent's name comes from the other phone, so I cannot assume that it is short or even present. An empty name, or no `PMM`, becomes "Opponent". A longer name is kept up to `kNoticeNameLength`, which is 16 characters, and then ends in "..". I count characters by skipping UTF-8 continuation bytes, because cutting at a byte offset could split an accented letter. A name of exactly 16 characters comes back whole, since the cut happens only where a seventeenth character starts. For example, "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOP..".

Two situations must produce no notice. Before any result `played()` is 0, so a first match says nothing even if `Enable_Match_Now` is reached. The other case is a result that arrives between the restart and this delayed step, for instance because the opponent quits. `matchDecided_` is then true and the result panel is up, so a line about the coming match would be false. The check stands after the existing steps, so the loading screen, the countdown and `DoubleRewardsM` are handled as they are now.

The notice shares `TA_Text` with the coin message, so a coin picked up right after the start probably replaces it. I accept that, because the coin message is about the match in progress and the ball has only just been released. Whether the text and the countdown digits overlap on a small screen still has to be checked in the scene, and it would be a layout matter.

A test should play a match and a rematch with two level managers and check that the winner's phone reads "You lead 1 to 0" while the loser's names the opponent with the same score. It should then let the other side win and expect "Level at 1 each" on both phones. Further cases are a first match with no notice, a result that arrives before `Enable_Match_Now` runs, and names that are empty, exactly 16 characters long, and longer with a multi-byte character at the cut.

@@ -3,6 +3,8 @@
 // it), shows the reason, the winner and the coins picked up, and offers a rematch in place, the
 // next match or the main menu. A match is decided once: a second result for the same match (both
 // phones finishing, a repeated message) changes nothing until a rematch starts.
+// A match and its rematches against the same opponent count as one series: each phone keeps the
+// results it showed, and a rematch opens with a notice of how the series stands.
 // Two balls can drop within the time a message takes between the phones; each phone then hears
 // of the other's hole after its own. So a phone that holes out tells the other at once but shows
 // its win only after a settling time of a few round trips; a crossing hole heard in that time is
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kWinReward = 100;
+// Characters of the opponent's name that fit in the notice of the series.
+constexpr size_t kNoticeNameLength = 16;
 
 Rigidbody* PlayerBody() {
   GameObject* ball = Ball_Container::Ball.get();
@@ -49,11 +53,59 @@
 
 bool StoredMatch() { return PlayerPrefs::GetInt(kGameType, 0) == 1; }
 
+// The results of a match and its rematches, as this phone showed them. It sits beside UI_Manager
+// in the match scene: a rematch is played in place and finds it there, and it goes with the scene
+// when the players part. Kept per object, not in a static: two phones can run in one process.
+class MatchSeries : public Component {
+ public:
+  void Count(bool win) {
+    if (win) ++won_;
+    else ++lost_;
+  }
+
+  // Matches with a result so far.
+  int played() const { return won_ + lost_; }
+
+  // The standing as the next match opens, the leader's wins first: "Match 4: You lead 2 to 1".
+  std::string Standing(const std::string& opponent) const {
+    const std::string match = "Match " + std::to_string(played() + 1) + ": ";
+    if (won_ > lost_) return match + "You lead " + Score(won_, lost_);
+    if (lost_ > won_) return match + opponent + " leads " + Score(lost_, won_);
+    return match + "Level at " + std::to_string(won_) + " each";
+  }
+
+ private:
+  static std::string Score(int leader, int other) {
+    return std::to_string(leader) + " to " + std::to_string(other);
+  }
+
+  int won_ = 0;
+  int lost_ = 0;
+};
+
+// The opponent's name as the notice shows it: a long one is cut after kNoticeNameLength
+// characters and ends in "..", a missing one reads "Opponent".
+std::string OpponentForNotice(const PhotonMultiplayerManager* pmm) {
+  if (!pmm || pmm->Name_Opponent.empty()) return "Opponent";
+  const std::string& name = pmm->Name_Opponent;
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    // UTF-8: a continuation byte (10xxxxxx) belongs to the character before it, so the cut
+    // never falls inside a character.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (characters == kNoticeNameLength) return name.substr(0, at) + "..";
+    ++characters;
+  }
+  return name;
+}
+
 }  // namespace
 
 void UI_Manager::RegisterWithMatch() {
   if (!PMM) PMM = PhotonMultiplayerManager::Instance();
   if (PMM) PMM->UM = this;
+  // The series starts with the scene; registering again keeps the one already there.
+  if (!GetComponent<MatchSeries>()) gameObject()->AddComponent<MatchSeries>();
 }
 
 void UI_Manager::OpenMatchWin(int reason, bool isMyCall) {
@@ -150,6 +202,8 @@
 
 void UI_Manager::ShowMatchPanel(bool win, const std::string& reasonText) {
   ++matchResults_;
+  // Counted where it is shown: a win given up to a tie never gets here.
+  if (auto* series = GetComponent<MatchSeries>()) series->Count(win);
   Show(PauseMenu_MP, false);
   if (PMM) PMM->Status = MatchStatus::InResult;
   if (Panel_Result_MP) {
@@ -310,6 +364,12 @@
   if (lm && lm->Loading_Screen) lm->Loading_Screen->SetActive(false);
   if (CD) CD->StartCountDown();
   Show(DoubleRewardsM, false);
+  // The loading screen is gone: tell the player how the series stands. Before a first result there
+  // is nothing to tell, and a match decided while this phone was restarting (the opponent quit)
+  // has its result panel up instead.
+  const MatchSeries* series = GetComponent<MatchSeries>();
+  if (!TA_Text || !series || series->played() == 0 || matchDecided_) return;
+  TA_Text->StartAnimationNow(series->Standing(OpponentForNotice(PMM.get())));
 }
 
 }  // namespace game
